When qzzscat joins blank-filled fields, the fill of each piece goes into the result, and an empty or all-blank piece still gets its separator. Callers that join optional fields therefore get padding in the middle and doubled separators, unless they trim and filter beforehand. Let a caller ask for a compact join: each piece counts without its leading and trailing U+0020, and a piece with nothing left is omitted together with its separator. The request is a count of ~n for n pieces, like the existing ~k form of capacity. Negative counts join nothing today; joins with a count of zero or more must stay as they are.

qzzscat takes each piece as a text and length pair and copies it as it stands. The only correction it makes is that a negative length or a null text counts as empty. The separator is decided before that, purely by position: with useSeparator set, any i above 0 writes one. An empty piece therefore still contributes its separator, and a blank-filled piece contributes all its fill.

That is awkward because fixed fields are the normal form of text here. The header states that such fields are filled on the right with U+0020, and qzzsjls can also move text to the right or the centre of its field, which puts blanks in front of it. A caller joining several such fields has to trim both ends of each one and then build an argument list whose size depends on which fields are empty. With a variadic function that second step is clumsy, so the join itself is the right place for it.

Take the pieces "AB  ", "    " and "  C" with the separator '-' and a capacity of 16. With a count of 3 the present code writes "AB  -    -  C" and answers 13. That stays the same, because the plain form still takes every piece whole. With a count of ~3, which is -4, the present loop condition i < count fails at once, so no piece is joined and the answer is 0. In the compact form the same call writes "AB-C" and answers 4, and the rest of the field is filled as for any other join.

I choose the sign of count to carry the request because capacity already works that way: a negative value means ~k and switches on the terminator. Following the same convention keeps the signature, so existing calls compile unchanged. A reserved separator value would not do, since the separator is still needed in a compact join. A new exported function would need its own declaration and a second copy of the variadic loop. The tests call qzzscat with literal counts of 0, 1 and 2, so they stay on the plain path. Code that computes a negative count by accident would notice a difference: -1 is ~0 and still joins no pieces, but -2 now reads one pair. The header gives negative counts no meaning, so I accept that, and its comment probably deserves a mention of the new form separately.

Trimming goes into a small helper that returns the text and length that count for a piece. The existing rule for negative lengths and null texts moves there too, so both forms share it. In the compact case qzzstrp gives the length without trailing blanks. If that is 0, the piece is empty. Otherwise the last remaining character is not a blank, so qzzsnot over that length always finds a start position and its -1 answer cannot occur. Blanks inside a piece are kept; only the two ends are trimmed.

The separator can no longer depend on i, because the first pieces may be omitted. With "    " and "X" at a count of ~2, testing i > 0 would give "-X". A flag that stays true until a piece is accepted gives "X". In the plain form every piece is accepted, so the flag is false exactly when i is above 0, and the separators fall where they fall today.

Trimming happens before the length is limited to the remaining room, so leading blanks do not use up capacity. A separator that takes the last free character still ends the join, in both forms. With "AB" and "C" at a capacity of 3, the result is "AB-" and the answer is 3. If the second piece is blank, the compact form writes no separator for it and answers 2.

A test should pin down the three-piece example in both forms, an omitted first piece, a null or negative-length piece in a compact join, and a piece consisting only of blanks. It should also cover a compact join with QZZS_NO_SEPARATOR, one with a ~k capacity that cuts the text, and a count of -1, which must behave like 0.

@@ -16,31 +16,55 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The part of a qzzscat piece that is joined.
+struct JoinPiece {
+    const QZChar *text;
+    int64_t length;
+};
+
+JoinPiece joinPiece(const QZChar *text, int64_t length, bool compact) {
+    // A negative length would copy backwards or huge; it counts as empty.
+    if (length < 0 || text == nullptr) return {text, 0};
+    if (!compact) return {text, length};
+    const int64_t end = static_cast<int64_t>(qzzstrp(text, static_cast<uint64_t>(length)));
+    if (end == 0) return {text, 0};
+    // The character before end is no blank, so there is always a start.
+    const int64_t start = qzzsnot(text, end, kBlank);
+    return {text + start, end - start};
+}
+
 }  // namespace
 
 extern "C" {
 
+// count >= 0 joins that many pieces as they are. A count of ~n joins n pieces
+// compactly: each without its leading and trailing U+0020, and a piece with
+// nothing left is omitted together with its separator.
 QZKS_EXPORT int64_t qzzscat(QZChar *destination, int64_t capacity, uint32_t separator, int64_t count, ...) {
     const bool terminate = capacity < 0;
     int64_t room = terminate ? ~capacity : capacity;
     if (destination == nullptr) return 0;
     const bool useSeparator = separator != QZZS_NO_SEPARATOR;
+    const bool compact = count < 0;
+    const int64_t pieces = compact ? ~count : count;
+    bool first = true;  // no piece accepted yet
     int64_t written = 0;
     QZChar *at = destination;
     va_list args;
     va_start(args, count);
-    for (int64_t i = 0; i < count && room > 0; ++i) {
+    for (int64_t i = 0; i < pieces && room > 0; ++i) {
         const QZChar *text = va_arg(args, const QZChar *);
-        int64_t length = va_arg(args, int64_t);
-        if (useSeparator && i > 0) {
+        const int64_t length = va_arg(args, int64_t);
+        const JoinPiece piece = joinPiece(text, length, compact);
+        if (compact && piece.length == 0) continue;
+        if (useSeparator && !first) {
             *at++ = separator;
             ++written;
             if (--room == 0) break;
         }
-        // A negative length would copy backwards or huge; it counts as empty.
-        if (length < 0 || text == nullptr) length = 0;
-        int64_t n = length < room ? length : room;
-        if (n > 0) memcpy(at, text, static_cast<size_t>(n) * sizeof(QZChar));
+        first = false;
+        int64_t n = piece.length < room ? piece.length : room;
+        if (n > 0) memcpy(at, piece.text, static_cast<size_t>(n) * sizeof(QZChar));
         at += n;
         written += n;
         room -= n;
